`scan --folder NAME` can redirect the mailing-list folder for one run, but the members' folder cannot be named. It follows `--folder` when both settings are equal and otherwise keeps its stored value, so trying a scan on other folders means editing the saved settings.

Please add `--members-folder NAME`, which stands in for `UserSendingFolder` for that run only, alone or together with `--folder`. Without it, `--folder` must behave as it does now. If `UserSending` is off, refuse the option with an error message and exit code 2, because it would have no effect. Update the usage texts.

The scan works with two folder settings, `MailingListGroup` and `UserSendingFolder`, but the command line accepts a name for only one of them. The argument loop recognises `--folder` with a value, once, and sends everything else to the usage error. The code that applies the override then decides the members' folder itself. If the two settings are equal, `UserSendingFolder` takes the new name too, and otherwise it keeps its own. That is a sensible default, but it leaves two cases out of reach: a different members' folder for one run, and splitting two equal settings for one run.

An example shows the gap. Suppose both settings hold "List" and `UserSending` is on. With `--folder Test`, both become "Test" for the run. With `--folder Test --members-folder Posts`, the present loop stores "Test", reaches `--members-folder` at index 2, falls into the else branch and returns 2. No accepted arguments give "Test" for requests and "Posts" for posts. If `UserSendingFolder` holds "Posts" instead, `--folder Test` leaves it at "Posts", so a trial run would still work on the real members' folder.

I add a separate option and leave the meaning of `--folder` alone. One alternative is to accept a second `--folder` as the members' folder, but the present comment states that a second one is a usage error, and a meaning that depends on position is easy to get wrong in a cron line. Another is to make the members' folder always follow `--folder`. That would change what existing command lines do when the two settings differ, so I rule it out as well.

With two options, the single condition in the loop would need a near copy for the second name. I therefore move the parsing into a small helper in an unnamed namespace, which fills a struct holding both names. For each argument it picks the field the option belongs to, and then applies one set of rules: the option must be known, its field must still be null, and a value must follow. A null string keeps meaning "not given", as `folder.isNull()` does today, so a repeated option is still refused, for either name and in either order.

The helper takes the argument after an option as its value without looking at it, exactly as the loop does now. So `--folder --members-folder Posts` reads "--members-folder" as the folder name, then finds "Posts" as an unknown argument and ends in the usage error. I do not add a rule against names that begin with dashes, since such a name is accepted today and refusing it would be a separate change in behaviour.

When the settings are applied, the explicit members' name has to win over the follow rule. I test it first, and only when it is absent do I let `UserSendingFolder` follow `--folder`, under the same condition of equal stored settings. The comparison uses `storedMembers` and `storedList`, which are copied just before, so the order in which the settings are assigned no longer matters. With both settings at "List", `--members-folder Posts` alone keeps requests on "List" and moves posts to "Posts". Adding `--folder Test` gives "Test" and "Posts".

The scan command in `Tfrmmain` already handles the results. It does both jobs in one scan when the two names are exactly the same, and otherwise runs the requests scan and then, with `UserSending` on, the members' scan. So `--folder Test --members-folder Test` is a single scan, and different names give two. The totals are described as summed over every scan, so nothing there has to learn about the new option. Both original values are already kept for restoring after the run, which is also what keeps the new name from being saved.

With `UserSending` off, the members' folder is not scanned on its own, so the option would be accepted and then quietly do nothing. For a command meant for cron that is the worst outcome, because the exit code would be 0. I refuse it with a message that names the setting and return 2, as for other wrong arguments. The check needs the settings, so it sits right after they are fetched, which is after the database check. Without a database the command therefore still returns 1, whatever the folder options are, as long as they parse. The option does not switch `UserSending` on by itself, because forwarding mail to a list is too consequential to start as a side effect.

The short usage message gains the second option after the existing text, and the longer help names both options and the condition on `UserSending`. The help now says "a folder" for exit code 1, since one run may involve two. The comment on `scan` in the header describes only `--folder`. It stays correct for that option, but it deserves a follow-up to mention the new one.

Tests should pin the two names the scan sees for `--folder` alone with equal and with different settings, for `--members-folder` alone, and for both options in both orders. They should also check that both settings hold their stored values afterwards. On the refusal side, a repeated `--members-folder`, one without a value, and one with `UserSending` off should each return 2 and leave `lastScans` untouched. A repeated `--folder` should still return 2 as well.

@@ -11,47 +11,76 @@
 
 namespace corvane {
 
+namespace {
+
+// The folders named on the command line. A null name means that its option was not given.
+struct ScanFolders {
+    QString list;
+    QString members;
+};
+
+// Reads the options into `given`. Each option needs a value and may appear only once. False for a
+// repeated option, a missing value or any other argument.
+bool readScanFolders(const QStringList &arguments, ScanFolders &given) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString *name = nullptr;
+        if (arguments.at(i) == QLatin1String("--folder"))
+            name = &given.list;
+        else if (arguments.at(i) == QLatin1String("--members-folder"))
+            name = &given.members;
+        if (!name || !name->isNull() || i + 1 >= arguments.size())
+            return false;
+        *name = arguments.at(++i);
+    }
+    return true;
+}
+
+} // namespace
+
 QString CliScanCommand::usage() {
     return QStringLiteral(
-        "  scan [--folder NAME]      handle the requests waiting in the mailing-list folder (NAME for\n"
-        "                            this run) and, with UserSending on, forward members' posts;\n"
-        "                            exits with 1 when the folder cannot be reached\n");
+        "  scan [--folder NAME] [--members-folder NAME]\n"
+        "                            handle the requests waiting in the mailing-list folder (--folder\n"
+        "                            for this run) and, with UserSending on, forward members' posts\n"
+        "                            (--members-folder for this run, refused with UserSending off);\n"
+        "                            exits with 1 when a folder cannot be reached\n");
 }
 
 int CliScanCommand::scan(CliContext &context, const QStringList &arguments) {
-    QString folder;
-    for (int i = 0; i < arguments.size(); ++i) {
-        // --folder needs a value and may appear only once. A second --folder, or any other
-        // argument, is a usage error.
-        if (arguments.at(i) == QLatin1String("--folder") && i + 1 < arguments.size() && folder.isNull()) {
-            folder = arguments.at(++i);
-        } else {
-            context.fail(QStringLiteral("usage: scan [--folder NAME]"));
-            return 2;
-        }
+    ScanFolders given;
+    if (!readScanFolders(arguments, given)) {
+        context.fail(QStringLiteral("usage: scan [--folder NAME] [--members-folder NAME]"));
+        return 2;
     }
     if (!context.requireDatabase())
         return 1;
     Tfrmmain &main = context.main;
     // The settings were loaded before the command ran (a command never runs on settings it could not read).
     Settings &settings = main.settings();
+    // With UserSending off the members' folder is not used, so naming one is an error rather than
+    // an option that silently does nothing.
+    if (!given.members.isNull() && !settings.UserSending) {
+        context.fail(QStringLiteral("--members-folder needs the setting UserSending to be on"));
+        return 2;
+    }
     // As for imports, a missing errors file is skipped, but one that exists and fails to load
     // stops the scan.
     if (QFileInfo::exists(ErrorsList::fileName()) && !main.errorsList().LoadFromFile()) {
         context.fail(QStringLiteral("cannot read ") + ErrorsList::fileName());
         return 1;
     }
-    // Both folder settings are saved here and restored after the run, so --folder changes them for
-    // this run only.
+    // Both folder settings are saved here and restored after the run, so --folder and
+    // --members-folder change them for this run only.
     const QString storedList = settings.MailingListGroup;
     const QString storedMembers = settings.UserSendingFolder;
-    if (!folder.isNull()) {
-        // The members' folder follows the override only when it was the same as the list folder.
-        // Otherwise it keeps its own folder.
-        if (settings.UserSendingFolder == settings.MailingListGroup)
-            settings.UserSendingFolder = folder;
-        settings.MailingListGroup = folder;
-    }
+    // A members' folder named on the command line wins. Without one, the members' folder follows
+    // --folder only when it was the same as the list folder. Otherwise it keeps its own folder.
+    if (!given.members.isNull())
+        settings.UserSendingFolder = given.members;
+    else if (!given.list.isNull() && storedMembers == storedList)
+        settings.UserSendingFolder = given.list;
+    if (!given.list.isNull())
+        settings.MailingListGroup = given.list;
     // The hook sends the scan window's messages to context.print. It captures `context` by
     // reference, so it is cleared again right after btngetoutlookClick returns.
     main.showScanWindow = [&context](TfrmExtractentries &scan, bool requests, bool memberPosts) {
